Adding a library query means extending the query table, a list of registration records and a list of registrations, all kept in step by hand. If the registration is forgotten, the build still passes and the query silently never reaches the global list. A row copied with its old name also builds. When a descriptor disagrees with its row, the fatal report gives only the two names, which are often equal.

A row should be enough for a query to be registered, duplicate query names should stop the build, and the report should also show both sides' key kind and whether they compare results.

The row in `kRows` is meant to be the one statement about a library query, but the registration code below it repeats the set of queries twice more. `g_queries` spells out `query_record(0)` to `query_record(20)`, and `g_query_registrations` spells out `Registration(g_queries[0])` to `Registration(g_queries[20])`. The comment above `g_queries` admits the cost: a new query needs an entry in both lists besides its row.

The two lists are not guarded equally. `g_queries` has an assertion that its size equals `kLibraryQueryCount`, so a missing record stops the build. `g_query_registrations` has no such assertion. Suppose a row with index 21 is added, the count is raised and `query_record(21)` is written, but `Registration(g_queries[21])` is forgotten. Everything compiles, the record exists, and nothing links it. An embedding program that plans its storage from the list then never learns of that query.

A size check would not be enough either, because it counts entries and does not look at their indices. Pasting `query_record(20)` a second time where `query_record(21)` belongs gives an array of the right size with one query recorded twice and another absent. I could add more assertions around the handwritten lists, but it is simpler to stop writing the indices by hand.

So I expand both arrays from one integer sequence of length `kLibraryQueryCount`. `query_records` builds a `std::array` by calling the existing `query_record` for each index, and `register_queries` builds a `std::array` of `Registration` objects over the same indices. Neither can skip or repeat an index. `query_record` itself keeps its `unsigned` parameter, and the sequence uses `unsigned` too, so no conversion comes in.

A plain loop that constructs a temporary `Registration` for each record would also link them. I prefer the pack expansion because `Registration` is meant for static objects and the present code keeps one static object per record; the array preserves that. `Registration` has no default constructor, but the braced list constructs every element directly from its record, so none is needed.

Initialisation order deserves care, since the constructors write `next` into the records while the program loads. `query_record` is `constexpr` and so is the new function around it, which means the records can be initialised before any constructor runs. I mark `g_queries` with `constinit` so that the compiler enforces this. The array stays mutable, because linking has to modify it. A braced list is evaluated from left to right, so the queries are still linked from index 0 to index 20, even though the order of the list carries no meaning.

Once the row alone drives registration, a mistake in the row matters more. The present assertion on kind order catches a copied row whose kind was not changed, but it does not look at the name. A copied row with a correct new kind and the old name compiles today and would put two records with the same name on the list. I therefore add a compile-time comparison of every pair of names. It compares contents through `std::string_view`, because comparing the pointers of literals would prove nothing.

The other half of the problem is the report in `check_library_query`. The condition tests three things: the name, the key kind, and whether the presence of an equality function matches `compared`. The message, however, carries only the two names. Whenever the names agree and one of the other two tests fails, the report prints the same name twice and gives no hint of the cause.

Take a descriptor for `QueryKind::SemanticModel` named `semantic_model`, keyed by a file, whose equality function was left out. Its row says `true` in the last column, so the check fails. Today the message is "query database: query semantic_model does not match the table row of semantic_model". With the new text, the same message continues with " (descriptor: key File, not compared; table: key File, compared)", which points straight at the missing function. A `parsed_document` descriptor that does pass an equality function gives the reverse, since that row says `false`: "compared" on the descriptor's side and "not compared" on the table's side.

I considered printing only the columns that differ. That needs a branch for each column and a way to join the parts, all for a message that ends the process. Printing both sides in full lets `QUORLIX_FATAL_PARTS` stay a single call with no string to build first, and a mismatch in several columns at once needs no special handling. The existing wording stays as the beginning of the message, so anything that looks for that text within the output still finds it.

To print a key kind I need its text, so a small `key_kind_name` switches over `File`, `Project` and `ProjectFile` and returns the enumerator's name. There is no default label, so a compiler that warns about unhandled enumerators can point out a fourth kind. The return after the switch covers a value outside the enumeration. The condition of the check does not change, so a descriptor that passes today still passes.

The comments have to follow. The advice about adding entries to two arrays becomes false, so I move the guidance to the table and say that this file needs the row and nothing else. The enumerator in `QueryKind` and the value of `kLibraryQueryCount` are still set where they are declared, and the existing assertions tie the table to them. The opening comment should mention the name check and the expansion, while its total of 23 linked records stays correct.

A test should walk `registration_list()` and check that each row of `query_table()` appears exactly once as a `RecordKind::Query` record with the same name, key kind and kind, next to `SourceFile` and `Project`. A death test can take a `semantic_model` descriptor without an equality function and expect the text in parentheses. The check for distinct names needs no runtime test, because a violation does not compile.

@@ -2,14 +2,18 @@
  * Holds the constant table of library queries, builds the load-time registration records from it
  * and checks query descriptors against it. `query_record` copies name, key kind and kind out of a
  * row, so a query's record cannot drift from the table. Rows are found by the numeric value of
- * their kind, which is why compile-time assertions pin both their number and their order. While
- * the program loads, static constructors link 23 records, two for the input and the project and 21
- * for the queries, into the global list.
+ * their kind, which is why compile-time assertions pin both their number and their order; another
+ * keeps their names distinct. The records and their registrations are expanded over the row
+ * numbers, so no row can be left out. While the program loads, static constructors link 23
+ * records, two for the input and the project and 21 for the queries, into the global list.
  */
 #include "incremental/query_table.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 #include "incremental/registration.h"
@@ -20,7 +24,8 @@
 
 // The last column has to be true exactly when the query's descriptor passes an equality function.
 // The result type is plain text that `check_library_query` does not compare, so it must be kept
-// right by hand.
+// right by hand. A new query needs its row here and nothing else in this file: its record and the
+// registration of that record are made from the row.
 constexpr QueryTableRow kRows[] = {
     {QueryKind::ParsedDocument, "parsed_document", KeyKind::File, "ParsedDocument", false},
     {QueryKind::SemanticModel, "semantic_model", KeyKind::File, "SemanticModel", true},
@@ -60,6 +65,18 @@
 }
 static_assert(rows_in_kind_order());
 
+// Records and reports name a query by this text, so no two rows may share it. A row copied for a
+// new query with the old name left in place stops the build here.
+constexpr bool names_distinct() {
+  for (unsigned i = 0; i < std::size(kRows); ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct());
+
 // The registration records: the input, the interned project, and one per
 // query (the record of `scope_signatures` stands for its pair key as well).
 constexpr const char* kSourceFileFields[] = {"path", "text"};
@@ -79,27 +96,36 @@
   return RegistrationRecord{kRows[i].name, RecordKind::Query, kRows[i].key_kind, kRows[i].kind, {}};
 }
 
-// A new query needs an entry here and one with the same index in `g_query_registrations`, besides
-// its table row.
-RegistrationRecord g_queries[] = {
-    query_record(0),  query_record(1),  query_record(2),  query_record(3),  query_record(4),
-    query_record(5),  query_record(6),  query_record(7),  query_record(8),  query_record(9),
-    query_record(10), query_record(11), query_record(12), query_record(13), query_record(14),
-    query_record(15), query_record(16), query_record(17), query_record(18), query_record(19),
-    query_record(20),
-};
-static_assert(std::size(g_queries) == kLibraryQueryCount);
+// The row numbers, expanded below into one record and one registration each.
+using RowNumbers = std::make_integer_sequence<unsigned, kLibraryQueryCount>;
 
-// One static constructor per record.
-const Registration g_query_registrations[] = {
-    Registration(g_queries[0]),  Registration(g_queries[1]),  Registration(g_queries[2]),
-    Registration(g_queries[3]),  Registration(g_queries[4]),  Registration(g_queries[5]),
-    Registration(g_queries[6]),  Registration(g_queries[7]),  Registration(g_queries[8]),
-    Registration(g_queries[9]),  Registration(g_queries[10]), Registration(g_queries[11]),
-    Registration(g_queries[12]), Registration(g_queries[13]), Registration(g_queries[14]),
-    Registration(g_queries[15]), Registration(g_queries[16]), Registration(g_queries[17]),
-    Registration(g_queries[18]), Registration(g_queries[19]), Registration(g_queries[20]),
-};
+template <unsigned... I>
+constexpr std::array<RegistrationRecord, sizeof...(I)> query_records(
+    std::integer_sequence<unsigned, I...>) {
+  return {{query_record(I)...}};
+}
+
+// Not const, because linking writes `next`; `constinit`, so that the records are complete before
+// any static constructor links them.
+constinit auto g_queries = query_records(RowNumbers{});
+
+// One constructor call per record, in row order: a braced list is evaluated from left to right.
+template <unsigned... I>
+std::array<Registration, sizeof...(I)> register_queries(
+    std::integer_sequence<unsigned, I...>) noexcept {
+  return {{Registration(g_queries[I])...}};
+}
+const auto g_query_registrations = register_queries(RowNumbers{});
+
+// The enumerator's name, for the report of a mismatch.
+const char* key_kind_name(KeyKind kind) noexcept {
+  switch (kind) {
+    case KeyKind::File: return "File";
+    case KeyKind::Project: return "Project";
+    case KeyKind::ProjectFile: return "ProjectFile";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -111,12 +137,16 @@
 // The kind indexes the table directly, so it must be a library kind. Names are compared by
 // content, as equal literals may have different addresses. For `file_labels`, a descriptor with
 // `key_list_equal` agrees with the `true` in row 6; one without it would end in the fatal message.
+// The message gives both sides in full, as the names alone are equal in such a case.
 void check_library_query(const QueryInfo& info) {
   const QueryTableRow& row = kRows[static_cast<std::uint8_t>(info.kind)];
   if (std::strcmp(row.name, info.name) != 0 || row.key_kind != info.key_kind ||
       row.compared != (info.equal != nullptr)) [[unlikely]] {
     QUORLIX_FATAL_PARTS("query database: query ", info.name, " does not match the table row of ",
-                        row.name);
+                        row.name, " (descriptor: key ", key_kind_name(info.key_kind),
+                        info.equal != nullptr ? ", compared" : ", not compared",
+                        "; table: key ", key_kind_name(row.key_kind),
+                        row.compared ? ", compared" : ", not compared", ")");
   }
 }
 
